The robustness tests damage only the standard record. The other streams the reader has to accept, one with a foreign library name and ids and one with its members in another order, are read intact once and never cut, altered or mixed with random bytes. The damage tests also pass when a failed read has already changed the caller's record, although the reader promises to leave it untouched. Please run the truncation, single-byte and random-byte tests on those layouts too, and have them check that a refused stream leaves the record alone. The inputs tried today must stay covered.

The acceptance test builds two streams that differ from the standard one: `otherLibrary`, whose library name needs a two-byte length prefix and whose ids are 7 and 5, and `reordered`, whose members come in a different order. Both are local to that test and are read once, undamaged. The damage tests know nothing of them. The single-byte test copies `kDefaultRecord`, and the random test takes its realistic prefixes from `kDefaultRecord` as well.

That matters because these two layouts probably reach parts of the reader that the standard record does not. A two-byte length has a continuation bit and a second byte, and either of them can be damaged. Members in another order mean that names, types and values have to be matched up while something among them is wrong. I want damage applied there, since that is where a bounds mistake would most likely survive the present tests.

There is a second gap in the same tests. `ExpectHandled` starts from a default-constructed `DataFile` and, on failure, checks only that the message is not empty. The reader's declared contract says more: a refused stream leaves `out` untouched. A reader that stored some members and then failed would pass `ExpectHandled` today.

Let me take a concrete case. Suppose a reader stored `sensivity` as 2.0f and then refused the stream because of a bad end record. Under the present lines `read` begins with the default 2.0f, the error text is not empty, and the helper is satisfied. Adding a comparison against the defaults would not help, because 2.0f equals the default. If `read` starts as `Sentinel()` instead, `sensivity` begins at -7, the stored 2.0f differs from it, and the comparison of `Bits` fails. So the helper needs both the marker record and the comparison.

For the layouts, the simplest route is to turn the first half of the acceptance test into a function that returns the streams together with the record each must give. The shapes keep their place and their comments, and the acceptance test becomes a loop over the list. I could instead copy the two shapes into the robustness tests, but then a layout added later would have to be remembered in several places. With one list, whatever the reader must accept is also what the tests damage.

The list puts the standard record first. The appended-bytes case stays out of it and remains in the acceptance test. A stream with two extra bytes after its end record is still valid when one of them is cut off, so the truncation rule would be wrong for it, and its values would not sit directly before the last byte. The comment above the function should state that condition, so that nobody adds such a stream by accident.

One small thing changes with the move. `ASSERT_GT` on the library name's length contains a bare return, which does not compile in a function that returns a vector. `EXPECT_GT` does compile there and still fails the running test if the name gets too short to need two prefix bytes. Nothing after it depends on stopping early, so the check loses nothing of value.

The acceptance loop resets `read` to the marker before each stream. Today the reordered stream is read over the defaults left by the previous read, and the comment relies on every expected value differing from its default. With the marker, the argument becomes that no expected value is -7, which holds for the defaults and for 3.0f, 0.75f, 0.25f, 99, -5 and 12.5f alike. A member that the reader forgot to store still shows up.

For truncation I add a test that cuts every listed layout at each shorter length, including zero, and asks for a refusal, a message and an untouched record. The existing truncation test also pins the end-of-stream wording for the standard record, and I leave it as it is. I do not ask for that wording in the new test. A cut between the two bytes of a length prefix is a case the standard record cannot produce, and how the reader phrases it would still have to be checked. The contract promises a refusal with a message, so that is what I pin.

The single-byte test needs only an outer loop and an offset computed per stream. Each layout still ends with six 4-byte values and one end byte, so `valuesAt` is the size minus 25. For the standard record that gives 221 - 25 = 196, as now, and the values run to offset 219. For the long library name the stream has 289 bytes, so the values fill offsets 264 to 287 and the end byte is at 288. Under the present lines no byte of that longer stream is ever altered; under the new ones each gets all 256 values, and the 24 value bytes must always be accepted.

The random test needs more care, because it must not lose inputs. If each odd round picked one layout in turn, the standard record would get only a third of the prefixes it has now. Instead, each odd round draws its bytes and one prefix length as before, then builds one input per layout from the same draw. The generator is consumed in exactly the same order, so the inputs for the standard record are the same ones as today, and the other layouts come on top.

With 50 random bytes and a draw of 250, the standard record still contributes 250 % 221 = 29 bytes and leaves 21 random. The 289-byte stream has 250 % 289 = 250, which the minimum reduces to 50, so the whole buffer is a plain truncation of that stream. Both are useful inputs. Each layout needs its own copy of the buffer, because writing one prefix over another would blend the layouts and change what the next one sees. The upper bound of 300 still exceeds the longest stream, so that distribution stays as it is, and only its comment has to name the new longest length.

The cost stays modest. The reordered stream is as long as the standard one, so the single-byte test goes from 221 * 256 streams to (221 + 289 + 221) * 256, which is 187136 short streams. The random test goes from 20000 inputs to 40000. With three layouts in play, a bare offset or round would no longer identify a failure, so each loop over the layouts sets a `SCOPED_TRACE` with the layout's name.

All the new expectations rest on things already promised: any library name, members in any order, a message on refusal and an untouched `out`. The reader itself needs no change for this. What remains is to keep the comments true: the file's opening text should say that other layouts are damaged too, and the comment on `ExpectHandled` should mention the record as well as the message.

@@ -4,8 +4,8 @@
  * also the raw material that later tests truncate, patch or mix with random bytes. A small
  * configurable writer builds variants, some of which the reader must accept and others refuse with
  * a telling message. Records are compared by bit pattern, and a marker record shows whether a
- * failed read changed its output. The last tests drive the reader with damaged input and look for
- * a clean return.
+ * failed read changed its output. The last tests damage the reference bytes and other layouts the
+ * reader accepts, and look for a clean return that leaves the record alone when the read fails.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +183,17 @@
     }
 }
 
-TEST(DataFileSerializer, AcceptsWhatOtherConformingWritersProduce) {
+// A stream the reader must accept, and the record it must give.
+struct AcceptedStream {
+    const char* what;
+    Bytes bytes;
+    DataFile record;
+};
+
+// The standard record first, then layouts other conforming writers may choose. The robustness tests
+// damage each of them and count on every stream ending with its six values and the end record, so a
+// stream with bytes after that does not belong here.
+std::vector<AcceptedStream> AcceptedStreams() {
     StreamShape otherLibrary;
     // Longer than 127 bytes, so its length takes two prefix bytes.
     otherLibrary.libraryName =
@@ -193,7 +203,8 @@
     // stream stays consistent. The reader must follow the ids rather than expect 1 and 2.
     otherLibrary.libraryId = otherLibrary.classLibraryId = 7;
     otherLibrary.rootId = otherLibrary.objectId = 5;
-    ASSERT_GT(otherLibrary.libraryName.size(), 127u);
+    // Not ASSERT_GT, which only works in functions returning void.
+    EXPECT_GT(otherLibrary.libraryName.size(), 127u);
 
     StreamShape reordered;
     // Members are matched by name, not position. The values differ from one another, so a mix-up
@@ -207,15 +218,24 @@
         {"music_volume", 0, 11, std::bit_cast<std::uint32_t>(0.75f)},
     };
 
+    return {
+        {"standard", kDefaultRecord, {}},
+        {"other library", otherLibrary.Build(), {}},
+        {"reordered members", reordered.Build(), {3.0f, 0.75f, 0.25f, 99, -5, 12.5f}},
+    };
+}
+
+TEST(DataFileSerializer, AcceptsWhatOtherConformingWritersProduce) {
     DataFile read = Sentinel();
     std::string error;
-    ASSERT_TRUE(DataFileSerializer::Deserialize(otherLibrary.Build(), read, error)) << error;
-    EXPECT_EQ(Bits(read), Bits(DataFile{}));
-
-    // The record still holds the defaults from the read before. Every expected value differs from
-    // its default, so a member the reader failed to store would be noticed.
-    ASSERT_TRUE(DataFileSerializer::Deserialize(reordered.Build(), read, error)) << error;
-    EXPECT_EQ(Bits(read), Bits(DataFile{3.0f, 0.75f, 0.25f, 99, -5, 12.5f}));
+    for (const AcceptedStream& stream : AcceptedStreams()) {
+        SCOPED_TRACE(stream.what);
+        // Every expected value differs from the marker's -7, so a member the reader failed to store
+        // would be noticed.
+        read = Sentinel();
+        ASSERT_TRUE(DataFileSerializer::Deserialize(stream.bytes, read, error)) << error;
+        EXPECT_EQ(Bits(read), Bits(stream.record));
+    }
 
     // One object is read; bytes after its end record are none of its business.
     Bytes trailing = kDefaultRecord;
@@ -298,13 +318,14 @@
 }
 
 // Whatever the bytes, the reader returns: no crash, no hang, no read past the input (ASan checks
-// that), and a failure always comes with a message.
+// that), and a failure always comes with a message and leaves the record alone.
 void ExpectHandled(const Bytes& bytes) {
-    DataFile read;
+    DataFile read = Sentinel();
     std::string error;
     // Success is not an error here, since altered bytes can still form a valid record.
     if (!DataFileSerializer::Deserialize(bytes, read, error)) {
         ASSERT_FALSE(error.empty());
+        ASSERT_EQ(Bits(read), Bits(Sentinel())) << "message: " << error;
     }
 }
 
@@ -321,22 +342,39 @@
     }
 }
 
+TEST(DataFileSerializerRobustness, EveryTruncationOfEachLayoutLeavesTheRecordAlone) {
+    for (const AcceptedStream& stream : AcceptedStreams()) {
+        SCOPED_TRACE(stream.what);
+        for (std::size_t length = 0; length < stream.bytes.size(); ++length) {
+            const Bytes cut(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            DataFile read = Sentinel();
+            std::string error;
+            ASSERT_FALSE(DataFileSerializer::Deserialize(cut, read, error)) << "length " << length;
+            ASSERT_FALSE(error.empty()) << "length " << length;
+            ASSERT_EQ(Bits(read), Bits(Sentinel())) << "length " << length << ": " << error;
+        }
+    }
+}
+
 TEST(DataFileSerializerRobustness, EverySingleByteMutationIsHandled) {
-    // The record ends with six 4-byte values and one end byte, 25 bytes in all. With 221 bytes the
-    // values fill offsets 196 to 219.
-    const std::size_t valuesAt = kDefaultRecord.size() - 25;
-    for (std::size_t at = 0; at < kDefaultRecord.size(); ++at) {
-        // Tries all 256 values, including the one already there, so the intact record is covered
-        // too.
-        for (int value = 0; value < 256; ++value) {
-            Bytes mutated = kDefaultRecord;
-            mutated[at] = static_cast<std::uint8_t>(value);
-            ExpectHandled(mutated);
-            if (at >= valuesAt && at < valuesAt + 24) {
-                // Any bit pattern is a valid value.
-                DataFile read;
-                std::string error;
-                ASSERT_TRUE(DataFileSerializer::Deserialize(mutated, read, error)) << error;
+    for (const AcceptedStream& stream : AcceptedStreams()) {
+        SCOPED_TRACE(stream.what);
+        // Each layout ends with six 4-byte values and one end byte, 25 bytes in all. In the standard
+        // record of 221 bytes the values fill offsets 196 to 219.
+        const std::size_t valuesAt = stream.bytes.size() - 25;
+        for (std::size_t at = 0; at < stream.bytes.size(); ++at) {
+            // Tries all 256 values, including the one already there, so the intact record is covered
+            // too.
+            for (int value = 0; value < 256; ++value) {
+                Bytes mutated = stream.bytes;
+                mutated[at] = static_cast<std::uint8_t>(value);
+                ExpectHandled(mutated);
+                if (at >= valuesAt && at < valuesAt + 24) {
+                    // Any bit pattern is a valid value.
+                    DataFile read;
+                    std::string error;
+                    ASSERT_TRUE(DataFileSerializer::Deserialize(mutated, read, error)) << error;
+                }
             }
         }
     }
@@ -347,22 +385,31 @@
     // failure can be reproduced.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Lengths run past the 221 bytes of the record, so inputs may be shorter or longer than a real
-    // one.
+    const std::vector<AcceptedStream> streams = AcceptedStreams();
+    // Lengths run past the 289 bytes of the longest layout, so inputs may be shorter or longer than
+    // a real record.
     std::uniform_int_distribution<std::size_t> length(0, 300);
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes(length(random));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
-        // Half the strings start like a real record, so the reader gets past the header and library.
-        if (round % 2 == 1) {
+        if (round % 2 == 0) {
+            ExpectHandled(bytes);
+            continue;
+        }
+        // In the other rounds the bytes start like a real record, once for each layout, so the reader
+        // can get past the header and library.
+        const std::size_t drawn = length(random);
+        for (const AcceptedStream& stream : streams) {
+            SCOPED_TRACE(stream.what);
             // The remainder keeps the prefix shorter than the whole record, and the minimum keeps
             // it inside the buffer. With 50 bytes and a draw of 250, 250 % 221 = 29 bytes come
-            // from the record and the other 21 stay random.
-            const std::size_t keep = std::min(bytes.size(), length(random) % kDefaultRecord.size());
-            std::copy(kDefaultRecord.begin(), kDefaultRecord.begin() + static_cast<std::ptrdiff_t>(keep),
-                      bytes.begin());
+            // from the standard record and the other 21 stay random.
+            const std::size_t keep = std::min(bytes.size(), drawn % stream.bytes.size());
+            Bytes started = bytes;
+            std::copy(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(keep),
+                      started.begin());
+            ExpectHandled(started);
         }
-        ExpectHandled(bytes);
     }
 }
 
